A tool window or the main window can lie mostly on one monitor while its top left corner reaches a few pixels onto the monitor beside it. When such a window is fitted again, for instance on its next show event, it jumps across to the neighbouring monitor, although the user clearly has it on the other one. A window that already stands somewhere should be fitted into the monitor that shows the largest part of it, so that it moves no further than necessary. Positions read from the settings file should keep choosing their monitor by the corner, as they do today.

All three placing functions get their geometry from FittedGeometry, and that function picks the screen by calling ScreenOf with the wanted top left corner. ScreenOf asks QGuiApplication::screenAt for that single point, and uses the window's own screen or the primary screen only when no screen holds the point. The size of the window plays no part in the choice. The available area of the chosen screen is then what the window is fitted into.

For a window that is already open, one point is a poor summary of where it is. Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame is 500 by 400 with its corner at 1900,100. Only a strip 20 pixels wide is on the left screen. The corner is there, however, so KeepOnScreen fits the window into the left area and its left edge goes to 1420. The user sees the window leave the right screen when it is shown again.

With the choice based on shared pixels, the left screen holds 20 times 400, which is 8000 pixels, and the right one holds 480 times 400, which is 192000. The right screen wins and the left edge goes to 1920, a shift of 20 pixels instead of 480. If the same window has its corner at 1500,100, the left screen holds 420 of its 500 columns, so both rules choose the left screen and the left edge ends at 1420 either way.

I do not want to apply the new rule to every geometry. PlaceOnScreen receives values from the settings file, and a stored width or height can be any number. A huge stored width would cover several screens, and the overlap would then favour the largest one, whatever the corner says. The corner is the more reliable part of a stored geometry, and the declared contract of PlaceOnScreen also promises the screen that holds it. So ScreenOf keeps its body under the name ScreenAtCorner, and a second function, ScreenShowing, answers the question for a window that already stands somewhere. FittedGeometry takes the screen as a parameter, which makes each caller state which of the two it means.

The simpler alternative is to trust window.screen() for open windows. That value follows whatever rule the platform integration uses, and before the first show it is probably just the screen the toolkit has assigned. Measuring frameGeometry() against QGuiApplication::screens() gives a rule that is defined here and can be checked with plain arithmetic.

PlaceScrolledOnScreen needs both rules. The main window calls it once with the left and top values from its start-up, and later with its own pos(). I separate the two cases by checking that the window has Qt::WA_Moved set and that its position equals the requested corner. The attribute matters because a window that has never been placed reports 0,0, which could match a requested 0,0 by accident while its size is still a default. In the second case I measure the real frame and not the content size. Content too large for a small screen is shown in a smaller window, and counting the hidden part could send that window to a neighbour it does not touch.

Ties and windows out of sight need a definite answer. ScreenShowing starts from the screen that ScreenAtCorner returns and replaces it only when another screen shares strictly more pixels. A window split exactly in half therefore stays with its corner's screen, and mirrored screens with the same geometry cause no switch. If no screen shares a pixel with the frame, the starting choice stands, including its fallbacks. A null result is still possible when there is no screen at all, and FittedGeometry keeps returning the wanted geometry then. I use qint64 for the product so that large frames cannot overflow an int.

With a single screen the outcome is the same as now, since there is only one candidate. One side effect is acceptable: a window whose minimum size is larger than its screen can spill over so far that the neighbour shows more of it, and it then moves to that neighbour, where more of it is visible.

A test needs two screens next to each other. It should pin down that KeepOnScreen puts the window from the example at 1920 and not at 1420, that an even split keeps the corner's screen, and that PlaceOnScreen with the corner at 1900,100 still lands on the left screen. For PlaceScrolledOnScreen, a first call at a straddling corner should follow the corner, while a call with pos() after the window has been dragged should follow the larger share.

@@ -12,15 +12,42 @@
 namespace lq {
 namespace {
 
-const QScreen* ScreenOf(const QWidget& window, QPoint corner) {
+// The screen that a corner names. For a geometry the window does not have yet: a stored size may
+// be any number, so only the corner tells which screen is meant.
+const QScreen* ScreenAtCorner(const QWidget& window, QPoint corner) {
     if (const QScreen* s = QGuiApplication::screenAt(corner)) return s;
     if (const QScreen* s = window.screen()) return s;
     return QGuiApplication::primaryScreen();
 }
 
+// How many pixels of `frame` lie on `screen`.
+qint64 SharedPixels(const QScreen& screen, const QRect& frame) {
+    const QRect shared = screen.geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the window where it stands now, so that a corner a
+// few pixels across the border does not take the window to the neighbouring screen. The screen
+// its corner names is kept unless another one shows more, so also for a window out of sight.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = ScreenAtCorner(window, frame.topLeft());
+    if (!best) return nullptr;
+    qint64 most = SharedPixels(*best, frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 shared = SharedPixels(*s, frame);
+        if (shared <= most) continue;
+        best = s;
+        most = shared;
+    }
+    return best;
+}
+
+// `wanted` fitted into the available area of `screen` (unchanged without one).
 // `bar` > 0: the window shows its content in a scroll area (FitScrolledWindowToArea).
-WindowGeometry FittedGeometry(const QWidget& window, const WindowGeometry& wanted, int bar = 0) {
-    const QScreen* screen = ScreenOf(window, QPoint(wanted.Left, wanted.Top));
+WindowGeometry FittedGeometry(const QWidget& window, const QScreen* screen, const WindowGeometry& wanted,
+                              int bar = 0) {
     if (!screen) return wanted;
     const QRect a = screen->availableGeometry();
     // The frame is known once the window has been shown; before, it counts as none.
@@ -35,7 +62,8 @@
 }  // namespace
 
 void PlaceOnScreen(QWidget& window, const WindowGeometry& wanted) {
-    const WindowGeometry shown = FittedGeometry(window, wanted);
+    const QScreen* screen = ScreenAtCorner(window, QPoint(wanted.Left, wanted.Top));
+    const WindowGeometry shown = FittedGeometry(window, screen, wanted);
     // Set even where the window reports it already: a window not yet shown reports 0,0, and the
     // window manager keeps only a position the window asked for (it places the others itself).
     window.move(shown.Left, shown.Top);
@@ -47,8 +75,12 @@
     // down to the scroll area's own minimum.
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A window placed before and still at `corner` is fitted where it stands, by its real frame:
+    // the content may be larger than what the window shows of it.
+    const bool stands = window.testAttribute(Qt::WA_Moved) && window.pos() == corner;
+    const QScreen* screen = stands ? ScreenShowing(window) : ScreenAtCorner(window, corner);
     const WindowGeometry shown =
-        FittedGeometry(window, {corner.x(), corner.y(), content.height(), content.width()}, std::max(bar, 1));
+        FittedGeometry(window, screen, {corner.x(), corner.y(), content.height(), content.width()}, std::max(bar, 1));
     const QSize size(shown.Width, shown.Height);
     window.setMaximumSize(size.expandedTo(content));
     if (size == content) window.setMinimumSize(content);
@@ -71,7 +103,8 @@
 }
 
 void KeepOnScreen(QWidget& window) {
-    const WindowGeometry shown = FittedGeometry(window, {window.x(), window.y(), window.height(), window.width()});
+    const WindowGeometry now{window.x(), window.y(), window.height(), window.width()};
+    const WindowGeometry shown = FittedGeometry(window, ScreenShowing(window), now);
     if (window.pos() != QPoint(shown.Left, shown.Top)) window.move(shown.Left, shown.Top);
     if (window.size() != QSize(shown.Width, shown.Height)) window.resize(shown.Width, shown.Height);
 }
